The window looks at its display only once, when it opens. If it is then moved to a display with another refresh rate, its frames are still timed for the old one, and vsync once found not to hold is never trusted again. A display faster than 240 Hz is paced at 60. If a monitor is unplugged, an ordinary window can be left too big for the display it ends up on, or out of sight. Frame timing should follow the window's current display, fast displays should run at up to 240, and such a window should be brought back into view.

The backend learns about the display in two places in `init`, and both run once. Before creating the window it reads the usable bounds of display 0 and shrinks the requested size to fit. After creating the renderer it reads the current mode of the window's display and stores `mode.refresh_rate` in `refreshRate_`. I see nothing in the window events that reads either again, so a window that changes display keeps the facts of the display it opened on.

The refresh rate matters because `beginFrame` derives two things from it. One is `period`, the time a frame should take. The other is `paced`, which is true when vsync is believed to hold the frames and `refreshRate_` lies between 50 and 75. When `paced` is true the backend does not wait. It only counts fast frames, meaning those that take less than half of `period`. Thirty of them in a row clear `vsyncHolds_`.

Take a window opened on a 60 Hz display and dragged to a 144 Hz one whose vsync works. `refreshRate_` stays 60, so `period` is about 16.7 ms and `paced` is true. Frames now arrive about every 6.9 ms, which is under the 8.3 ms threshold. After thirty of them the code concludes that the display does not pace the frames, logs that, clears `vsyncHolds_` and starts capping at 60. Both the conclusion and the cap are wrong.

It does not recover either. If the window goes back to the 60 Hz display, the rate is right again, but `vsyncHolds_` is still false. The backend then waits by itself on top of a vsync that works, which is exactly what the comment in `beginFrame` warns would miss the display's beat. So reading the rate again is not enough: the verdict on vsync belongs to a display and has to be dropped along with it.

With the change, the same move makes SDL send `SDL_WINDOWEVENT_DISPLAY_CHANGED`. The handler stores 144, sets `vsyncHolds_` back to true and zeroes `fastFrames_`. The next frame has a `period` of about 6.9 ms, and `paced` is false because 144 is above 75, so the backend waits out whatever is left of the display's own frame. Back on the 60 Hz display, the rate becomes 60, `paced` is true again, and vsync gets a fresh trial.

`SDL_WINDOWEVENT_DISPLAY_CHANGED` is the right trigger, rather than every `SDL_WINDOWEVENT_MOVED`, because it says directly that the display is another one. That matters for two monitors with the same rate, where comparing rates would reveal nothing although only one of them may honour vsync. The file already uses `SDL_ResetHint`, which is newer than this event, so no version check is needed.

A display can also change its mode while the window stays on it. For that I read the rate again when the window gains focus and when SDL reports a display event. In those cases the verdict on vsync is dropped only if the rate differs. Otherwise a display without working vsync would go through another thirty fast frames and another log message each time the player switches back to the game. Whether a mode change reaches SDL's records probably depends on the platform, so this case is handled as well as SDL's information allows.

If SDL cannot name the window's display or its mode, the rate already known is kept. Today a failed query at start likewise leaves `refreshRate_` untouched. A display that answers with 0 is different: it has been asked and does not say, so the 0 is stored and the period falls back to `kFrame`.

The upper limit in the period calculation needs attention too. Any rate above 240 is treated like an unknown one, so a 360 Hz display gets a period of 1/60 s and runs slower than a 144 Hz one. Moving a window onto such a display and reading its rate correctly would still give 60. Capping the rate at 240 gives 1/240 s instead. Rates from 30 to 240 give the same period as before, and rates under 30 still give 1/60 s.

The second half of the problem is the window's size. `init` goes out of its way to stop a window hanging off the edges of a small display, but unplugging a monitor can produce the same situation later. Suppose a 1920 x 1080 window ends up on a display whose usable area is 1366 x 728. The room left after the margins of 16 and 48 is 1350 x 680. Nothing shrinks the window now. With the change it is scaled by 680/1080, which makes it 1208 pixels wide and about 680 high, and then centred on that display. That is the size it would have been given had it opened there.

To keep both paths in agreement, the margins move into one helper that returns the room a display offers, and `init` calls it for display 0 as it does today. The shrinking itself stays in `fitWindowSize`, which keeps the shape and leaves a size that already fits. The helper reports failure when no room is left after the margins. For opening a window this changes nothing, because `fitWindowSize` is documented to keep the size for an area of 0 or less.

I limit the resizing to `SDL_DISPLAYEVENT_DISCONNECTED`. Shrinking the window whenever it crosses onto a smaller display would fight the player in the middle of a drag, and a window deliberately made larger than the screen should be left alone. A window that still fits and overlaps the usable room is not touched at all. Fullscreen, maximised and minimised windows are skipped, since their geometry belongs to the window manager. Hidden windows are skipped as well, because `init` does not fit them to a display either.

All of this has to live in file-local functions and a lambda in `handle`, because the class is declared in a header that stays as it is. The existing members `refreshRate_`, `vsyncHolds_` and `fastFrames_` are enough to hold the state. The lambda checks `window_`, because an offscreen run has no window to ask about. The comments in `beginFrame` need correcting too: the loss of trust in vsync now lasts only while the window stays with that display, and the remark about a tenth of the way does not match the factor of 0.5 in the code below it.

The existing checks on `frameWait` and `fitWindowSize` should hold, since neither function changes, and offscreen and hidden runs still return a fixed 1/60 s before any of the pacing code. The new behaviour depends on real displays, so it is best checked by hand with two monitors of different rates: drag the window across and back, confirm that the message about pacing does not appear on a display that honours vsync, then unplug the larger monitor. An automated test could push a display-changed event at a hidden window, but it would show little more than that the event is accepted.

@@ -26,6 +26,10 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kMaxDelta = 0.1;
+// A display slower than the first counts as one that does not say its refresh rate; a faster
+// one than the second is drawn at the second.
+constexpr int kMinRefresh = 30;
+constexpr int kMaxRefresh = 240;
 
 
 // Whether a GL renderer's rasteriser is the processor itself (Mesa's llvmpipe or softpipe,
@@ -52,6 +56,51 @@
 #endif
 }
 
+// The refresh rate of the display the window is on (0 when the display does not say), or
+// `known` when SDL cannot tell which display that is or what it shows.
+int windowRefreshRate(SDL_Window* window, int known) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return known;
+    return mode.refresh_rate;
+}
+
+// The time of one frame on a display of that refresh rate: 1/60 s when it does not say.
+double framePeriod(int refreshRate) {
+    return refreshRate >= kMinRefresh ? 1.0 / std::min(refreshRate, kMaxRefresh) : kFrame;
+}
+
+// The room a display has for a window: its usable area (the desktop less its panels) less the
+// window's title bar and borders, which SDL does not count. False when there is none to tell.
+bool windowRoom(int display, SDL_Rect& room) {
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    room = {usable.x + 8, usable.y + 40, usable.w - 16, usable.h - 48};
+    return room.w > 0 && room.h > 0;
+}
+
+// Brings a window back into view on the display it is left with when another one goes away:
+// shrunk, keeping its shape, when it is too big for that display, and centred there when it
+// was shrunk or lies out of sight. A window that is fine where it is stays as it is.
+void bringIntoView(SDL_Window* window) {
+    // The size and place of these are the window manager's.
+    constexpr Uint32 kManaged = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kManaged) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room{};
+    if (!windowRoom(display, room)) return;
+    SDL_Rect at{};
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    SDL_GetWindowSize(window, &at.w, &at.h);
+    int w = at.w, h = at.h;
+    fitWindowSize(w, h, room.w, room.h);
+    const bool fits = w == at.w && h == at.h;
+    if (fits && SDL_HasIntersection(&at, &room)) return;
+    if (!fits) SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 // SDL's software renderer on the window; a render driver asked for by name is not asked again.
 SDL_Renderer* makeSoftwareRenderer(SDL_Window* window) {
     // The window's own pixels go straight to the display; by default SDL would show them
@@ -148,11 +197,9 @@
         }
         // Within the display's usable area (the desktop less its panels): a 1280 x 720 window on
         // a 1024 x 768 display would hang off its edges.
-        SDL_Rect usable{};
-        if (!o.hidden && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-            // Room for the window's title bar and borders, which SDL does not count.
-            fitWindowSize(options_.width, options_.height, usable.w - 16, usable.h - 48);
-        }
+        SDL_Rect room{};
+        if (!o.hidden && windowRoom(0, room))
+            fitWindowSize(options_.width, options_.height, room.w, room.h);
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
@@ -196,9 +243,7 @@
             software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
             vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         }
-        SDL_DisplayMode mode;
-        if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0)
-            refreshRate_ = mode.refresh_rate;
+        refreshRate_ = windowRefreshRate(window_, refreshRate_);
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     IMG_Init(IMG_INIT_PNG);
@@ -277,15 +322,16 @@
     }
     // A vsynced display near 60 Hz paces the frames itself; waiting as well would miss its
     // beat. Anything else waits out the rest of the display's frame (1/60 s when it does not
-    // say). A minimised window may not wait for the display at all, and a renderer may claim
-    // vsync and not keep it (software renderers on X): frames that come much faster than the
-    // display's refresh show it, and from then on the backend waits itself.
-    const double period = refreshRate_ >= 30 && refreshRate_ <= 240 ? 1.0 / refreshRate_ : kFrame;
+    // say, 1/240 s when it is faster than that). A minimised window may not wait for the
+    // display at all, and a renderer may claim vsync and not keep it (software renderers on
+    // X): frames that come much faster than the display's refresh show it, and from then on
+    // the backend waits itself, until the display or its refresh rate is another.
+    const double period = framePeriod(refreshRate_);
     bool paced =
         vsync_ && vsyncHolds_ && !skippedPresent_ && !minimised_ && refreshRate_ >= 50 && refreshRate_ <= 75;
     double elapsed = static_cast<double>(t - lastFrame_) / freq_;
     if (paced) {
-        // A tenth of the way is the display's own: thirty frames in a row that fast mean no vsync.
+        // Less than half the display's frame is too fast: thirty such in a row mean no vsync.
         fastFrames_ = elapsed < period * 0.5 ? fastFrames_ + 1 : 0;
         if (fastFrames_ >= 30) {
             vsyncHolds_ = false;
@@ -350,6 +396,16 @@
 
 void SdlBackend::handle(const SDL_Event& e, Engine& engine) {
     using Kind = sdl::TouchTracker::Kind;
+    // The frames are paced for the display the window is on now. What was found out about
+    // vsync holds for one display at one refresh rate: with another, vsync is tried again.
+    auto followDisplay = [this](bool anotherDisplay) {
+        if (!window_) return;
+        const int rate = windowRefreshRate(window_, refreshRate_);
+        if (rate == refreshRate_ && !anotherDisplay) return;
+        refreshRate_ = rate;
+        vsyncHolds_ = true;
+        fastFrames_ = 0;
+    };
     switch (e.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -380,6 +436,13 @@
                 pauseApp(engine, false);
             }
             break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            followDisplay(true);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // The display may have been given another refresh rate in the meantime.
+            followDisplay(false);
+            break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Whatever was held is let go: its release goes to another window.
             touches_.cancelAll();
@@ -396,6 +459,12 @@
         default:
             break;
         }
+        break;
+    case SDL_DISPLAYEVENT:
+        // A display went away: the window may be left on one too small for it, or on none.
+        if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED && window_ && !options_.hidden)
+            bringIntoView(window_);
+        followDisplay(false);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
